The import notice tests leave gaps in what they claim to check. They say boards and items take their plural forms independently, yet no case pairs one board with several items or the reverse. The tie between creation times involves a favourite whose title sorts first anyway, so it says nothing about favourites. Please cover mixed counts, a warnings notice for two entries, and failures with no context and with two contexts. For the board choice, cover a library with only trashed boards, a restored board, and favourites against creation time and title. Wrong wording or a wrong board should then fail a test.

The counts table states that boards and items take their plural forms independently, but its three rows are (1, 1), (2, 0) and (0, 5). In the first row both words are singular, and in the other two both are plural. A notice that chose both forms from the board count alone would pass all three rows, so the comment promises more than the table shows.

Two mixed rows close that gap. For one board and three items the text has to be "Imported 1 board with 3 items", and for four boards and one item it has to be "Imported 4 boards with 1 item". An implementation that took both forms from the board count would produce "3 item" in the first case and "1 items" in the second, and either would now fail. Both texts follow from the pattern of the existing rows, so I expect nothing new from the program.

The board test has a subtler weakness. Its last step adds "a favourite tie" at time 30 and expects "c tie" to remain the choice because favourites sort ahead. But "a favourite tie" also sorts ahead by title alone. With the favourite flag ignored, the order of the tied boards would be "a favourite tie", "b newest", "c tie", and the last one would still be "c tie". The check passes whether or not favourites matter, although its comment says that they are the reason.

Changing the title to "d favourite tie" makes the flag decisive. By title alone that board would be last and would be chosen. With favourites first it goes to the front, and "c tie" stays the choice. The expected value does not change, only the input that leads to it, so the check becomes stricter and nothing is given up. The comment then has to say that the favourite goes ahead despite having the last title.

I also want board cases that start from their own library, because adding more steps to the one growing library makes each expectation depend on everything before it. The `add` lambda captures the local `lib`, so a second test cannot use it. I could copy the lambda into each test, but that would repeat the same record setup. A fixture class would be heavier than needed, since the library is the only shared thing and it has to start empty each time. A free function `add_board` that takes the library as its first argument is enough, and it keeps the fixed creation time and the same defaults for `trashed` and `fav`.

The first new board test is about the trash. Today a trashed board from time 99 loses to a live one, but there is no step in which every board is trashed. A fallback that returned a trashed board when nothing else exists would go unnoticed. With one trashed board from time 50 the result must be `std::nullopt`. Adding a live board with creation time 0 must then give that board, which also catches a search that starts its maximum at 0 and accepts only strictly greater times. Clearing `deletedAt` on the first board must make it the choice, since 50 is greater than 0. I change it through `mut()` on the handle in the map, which is how the copy-on-write records are meant to be written.

The second new board test separates creation time from board order. A favourite from time 20 must win over an ordinary board from time 10, even though the favourite comes first in board order and the ordinary one is titled "z old". A function that merely took the last board in order would pick "z old". Then a second favourite from time 20, titled "a favourite", is added after "b favourite". The later title has to win, so "b favourite" stays the choice, and a function that picked the most recently added board on a tie would fail.

For warnings, the test goes from one message straight to three, so two, the smallest plural count above one, is never checked. After the second message the notice must read "2 entries could not be imported" and still quote the first message. I set the report's `boards` to 4 and `items` to 7 at the same point, because the number in this notice belongs to the messages and not to what was imported. If the notice used either counter, the text would start with 4 or 7. The later check with three messages keeps its expectation with those counters set.

For failures, the present import case has exactly one context in front of one cause. That cannot distinguish the whole chain from just the outermost and innermost texts. Calling `context("importing T")` on `e` gives three texts, and the notice must show "importing T: reading /x: No such file or directory (os error 2)" after its prefix. Because `e` is an lvalue, `context` works on a copy and leaves `e` as it was. An error with no context must show its single text with no stray colon after it.

I deliberately leave out some expectations that I could only guess. The log text for an empty message list is not settled by its documented format, so I do not pin it. The same goes for counts in the thousands, which a translated notice might group with separators. All the cases I do add stay in memory like the present ones and do not depend on the clock, since each board's creation time is set explicitly.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Adds a board with a fixed creation time, so the outcome does not depend on the clock.
+Id add_board(Library& lib, const char* title, TimeMs created, bool trashed = false,
+             bool fav = false) {
+  Board b = Board::create(title);
+  b.createdAt = created;
+  b.favorite = fav;
+  if (trashed) b.deletedAt = 1;
+  lib.boards[b.id] = b;
+  return b.id;
+}
+
 TEST(ImportNotices, CountsInTheirPluralForms) {
   struct Case {
     uint64_t boards, items;
@@ -22,6 +33,8 @@
       {1, 1, "Imported 1 board with 1 item"},
       {2, 0, "Imported 2 boards with 0 items"},
       {0, 5, "Imported 0 boards with 5 items"},
+      {1, 3, "Imported 1 board with 3 items"},
+      {4, 1, "Imported 4 boards with 1 item"},
   };
   for (const auto& c : cases) {
     import::ImportReport r;
@@ -39,6 +52,11 @@
   EXPECT_EQ(import_warnings_notice(r),
             "1 entry could not be imported. First: item \"a\": image file is missing");
   r.messages.push_back("tab\there\\ \x1b end\nline");
+  // The number is that of the messages, whatever the report counts as imported.
+  r.boards = 4;
+  r.items = 7;
+  EXPECT_EQ(import_warnings_notice(r),
+            "2 entries could not be imported. First: item \"a\": image file is missing");
   r.messages.push_back("third");
   EXPECT_EQ(import_warnings_notice(r),
             "3 entries could not be imported. First: item \"a\": image file is missing");
@@ -55,6 +73,10 @@
   Error e = Error("No such file or directory (os error 2)").context("reading /x");
   EXPECT_EQ(import_failed_notice(e),
             "Import failed: reading /x: No such file or directory (os error 2)");
+  // A further context goes in front of the others; an error without any shows its one text.
+  EXPECT_EQ(import_failed_notice(e.context("importing T")),
+            "Import failed: importing T: reading /x: No such file or directory (os error 2)");
+  EXPECT_EQ(import_failed_notice(Error("not an archive")), "Import failed: not an archive");
   EXPECT_EQ(export_failed_notice(Error("/d/T.moodboard already exists")),
             "Export failed: /d/T.moodboard already exists");
   EXPECT_EQ(board_exported_notice("Trip"), "Exported \xE2\x80\x9CTrip\xE2\x80\x9D");
@@ -65,28 +87,42 @@
 TEST(ImportNotices, BoardShownAfterImport) {
   Library lib;
   EXPECT_EQ(board_to_show_after_import(lib), std::nullopt);
-  // Each board gets a fixed creation time, so the outcome does not depend on the clock.
-  auto add = [&](const char* title, TimeMs created, bool trashed = false, bool fav = false) {
-    Board b = Board::create(title);
-    b.createdAt = created;
-    b.favorite = fav;
-    if (trashed) b.deletedAt = 1;
-    lib.boards[b.id] = b;
-    return b.id;
-  };
-  add("old", 10);
-  Id newest = add("b newest", 30);
+  add_board(lib, "old", 10);
+  Id newest = add_board(lib, "b newest", 30);
   // The latest time of all, 99, belongs to a board in the trash, which must not be chosen; the one
   // from 30 wins.
-  add("trashed", 99, true);
+  add_board(lib, "trashed", 99, true);
   EXPECT_EQ(board_to_show_after_import(lib), newest);
   // Equal times: the later one in board order (favourites first, then by title).
-  Id tie_later = add("c tie", 30);
+  Id tie_later = add_board(lib, "c tie", 30);
   EXPECT_EQ(board_to_show_after_import(lib), tie_later);
-  // A favourite sorts ahead of the others, so among the three boards from time 30 "c tie" is still
-  // last and stays the choice.
-  add("a favourite tie", 30, false, true);
+  // A favourite sorts ahead of the others even with the last title, so among the three boards from
+  // time 30 "c tie" is still last and stays the choice.
+  add_board(lib, "d favourite tie", 30, false, true);
   EXPECT_EQ(board_to_show_after_import(lib), tie_later);
 }
 
+TEST(ImportNotices, TrashedBoardsAreNotShown) {
+  Library lib;
+  Id restored = add_board(lib, "restored", 50, true);
+  EXPECT_EQ(board_to_show_after_import(lib), std::nullopt);
+  // A board outside the trash is shown however old it is.
+  Id live = add_board(lib, "live", 0);
+  EXPECT_EQ(board_to_show_after_import(lib), live);
+  // Out of the trash again, a board counts by its creation time like any other.
+  lib.boards.at(restored).mut().deletedAt.reset();
+  EXPECT_EQ(board_to_show_after_import(lib), restored);
+}
+
+TEST(ImportNotices, BoardOrderOnlyBreaksTies) {
+  Library lib;
+  // The favourite is first in board order, but its later creation time decides.
+  add_board(lib, "z old", 10);
+  Id favourite = add_board(lib, "b favourite", 20, false, true);
+  EXPECT_EQ(board_to_show_after_import(lib), favourite);
+  // Between favourites of the same time the title decides, not which was added last.
+  add_board(lib, "a favourite", 20, false, true);
+  EXPECT_EQ(board_to_show_after_import(lib), favourite);
+}
+
 }  // namespace
